Melting a frozen index block does more work than it needs to. The key's description is loaded twice in one melt. Checking whether the saved record is still there copies the whole leaf entry just to read its address. When the saved key value still exists but its record is gone, the neighbouring value is looked up from the root again, although the position already stands next to it. Programs that freeze and melt around many operations pay this every time. Make the melt cheaper while keeping its result codes, flags and final position as they are.

DbiMeltIcb turns a frozen block back into an open one and tries to restore the saved position. It calls DbiOpenIcb, searches for the saved key value with IdxFind in mode 7, and asks HoldsRecord whether the saved record is still held under that value. If the value or the record is gone, it moves to the neighbouring key value. I see three pieces of work on that route that do not contribute to the answer, and all three can go without touching what the melt returns.

The first is the key description. DbiOpenIcb declares its own DbiKey, loads it with DbiLoadKey, uses it for the node file and the root, and drops it on return. DbiMeltIcb then declares another DbiKey and loads the same m_keyNumber again. A fresh DbiKey has m_loaded at 0, so the identity check in DbiLoadKey cannot help, and the component vector is filled a second time for a key that was complete a moment earlier.

I solve this by moving the body of the open into a file-local function, OpenWithKey, which loads into a DbiKey supplied by its caller. DbiOpenIcb becomes a thin wrapper with a local key, so its signature and its codes stay the same for other files. The melt passes its own key and goes on using it. A static DbiKey kept between calls would also avoid the second load, but it would add state that outlives the call, whereas here the key is only needed until the melt returns. DbiKey cannot be copied, because its m_tree points at its own m_desc, so passing a pointer is also the natural form.

The second piece is in HoldsRecord. It calls IdxCurrentEntry, which fills an IdxEntry, a byte vector, with the whole key image, and then takes only the leading dba from it. IdxCurrentEntryDba gives exactly that address and copies nothing else, so the vector is not needed. I read into a local variable and assign block->m_entry only after success, so a failed read still leaves m_entry as it was, just as it does now.

The third is the move to the neighbour. Today both cases, value gone and record gone, run IdxFind again with mode 5 or 9, which searches from the root. If mode 7 returns 0, the path already stands on the entry with the saved value. Entries ascend within the tree, so the greatest key below that value is the previous entry and the smallest key above it is the next one. IdxStep with kIdxStepPrevious or kIdxStepNext gets there from the path, and a step within a leaf should need far less reading than another descent.

The step is only valid in that case. When mode 7 answers 407, the find leaves the path as it was, and after the open that means a root with no usable leaf position, so the second IdxFind has to stay there. The variable code already tells the two cases apart: past the check for other errors it is either 0 or 407. I branch on it and need no further flag.

Take an index with the integer key values 10, 20 and 30, and a block frozen on 20 with record A, walking forwards. Meanwhile A leaves the index and record B takes over the value 20. Under the present lines the melt loads the key twice, finds 20, copies its entry, sees B instead of A, searches with mode 9 for a value above 20, lands on 30 and answers 456. Under the new lines it loads the key once, finds 20, reads only the address, steps to 30 and answers 456. If 20 has disappeared entirely, the mode 7 find gives 407, and the mode 9 find still leads to 30 and 456.

The ends of the index need care. If the block was frozen on 30 and only the record under 30 changed, mode 9 today answers 407 and leaves the path alone. IdxStep past the end also gives 407 and leaves the path where it was, so the melt returns the same code, and kDbiNoPosition stays set because DbiPositionOnEntry does not run. The same holds for a backwards walk from 10.

Some order must not shift. The open still happens before the 403 and 408 answers, so a block without a saved position is open when the melt reports 403. Whatever the move to the neighbour returns, kDbiBackwards is restored afterwards as now, and DbiPositionOnEntry still enters a duplicate set at its last member when walking backwards.

Tests should pin the replaced-record case in both directions, including the first and last key values where 407 is expected, and a neighbour that lies in the next leaf so that the step crosses a node boundary. A case where the value itself is gone covers the find that remains. Each should check the code, m_current and the direction of the following step, since those are what a caller notices.

@@ -235,18 +235,22 @@
     return 0;
 }
 
-uint16_t DbiOpenIcb(DBI_ICB* block)
+namespace {
+
+// Opens the block and leaves its key loaded in *key, so that a caller which goes on to search the
+// tree need not describe the key a second time. The outcome is that of DbiOpenIcb, left in
+// `_db_error` too; after a failure *key may not be loaded.
+uint16_t OpenWithKey(DBI_ICB* block, DbiKey* key)
 {
     _db_error = 0;
     // Only option bits may be set on entry. A block that is already open or frozen carries other
     // bits and is refused, so it has to be closed or melted first.
     if (block->m_flags & ~kDbiOptions)
         return DbiResult(402);
-    DbiKey key;
-    if (const uint16_t code = DbiLoadKey(block->m_keyNumber, &key))
+    if (const uint16_t code = DbiLoadKey(block->m_keyNumber, key))
         return DbiResult(code);
-    block->m_nodeFile = key.m_tree.m_file;
-    const uint16_t code = DbiLoadRoot(block, key);
+    block->m_nodeFile = key->m_tree.m_file;
+    const uint16_t code = DbiLoadRoot(block, *key);
     // An empty index (408) still opens; the finds and steps report 408 themselves when the root is
     // 0.
     if (code != 0 && code != 408)
@@ -256,6 +260,15 @@
     block->m_duplicates = DBT_PATH{};
     block->m_landing.m_changes = 0;
     return DbiResult(0);
+}
+
+}  // namespace
+
+uint16_t DbiOpenIcb(DBI_ICB* block)
+{
+    // Nothing here needs the key once the block is open.
+    DbiKey key;
+    return OpenWithKey(block, &key);
 }
 
 uint16_t DbiCloseIcb(DBI_ICB* block)
@@ -312,10 +325,11 @@
 // duplicate cursor on it when it is.
 bool HoldsRecord(DBI_ICB* block, const DbiKey& key, dba record)
 {
-    IdxEntry entry;
-    if (IdxCurrentEntry(key.m_tree, block->m_path, &entry) != 0)
+    // Only the entry's dba matters here, so the key image is not copied out of the leaf. It is read
+    // into a local first: a failed read leaves m_entry as it was.
+    dba held = 0;
+    if (IdxCurrentEntryDba(key.m_tree, block->m_path, &held) != 0)
         return false;
-    const dba held = IdxEntryDba(entry.data());
     block->m_entry = held;
     if (!(DbaKind(held) & kDbaNodeBit)) {
         block->m_flags &= ~kDbiDuplicates;
@@ -345,7 +359,9 @@
     const bool backwards = block->m_flags & kDbiBackwards;
     const bool hadPosition = !(block->m_flags & kDbiNoPosition) && !saved.empty();
     block->m_flags = static_cast<uint16_t>(block->m_flags & kDbiOptions);
-    if (const uint16_t code = DbiOpenIcb(block))
+    // The open loads the key, and the searches below use the same one.
+    DbiKey key;
+    if (const uint16_t code = OpenWithKey(block, &key))
         return code;
     // The block is open again at this point, and 403 reports only that there is no position to
     // return to.
@@ -353,9 +369,6 @@
         return DbiResult(403);
     if (block->m_path.Root() == 0)
         return DbiResult(408);
-    DbiKey key;
-    if (const uint16_t code = DbiLoadKey(block->m_keyNumber, &key))
-        return DbiResult(code);
     const uint32_t length = static_cast<uint32_t>(saved.size());
     bool exact = false;
     // Mode 7 asks for the saved key value itself. The position is restored only if the saved
@@ -373,7 +386,15 @@
         return DbiResult(code);
     // The saved key value or record is gone: the next key value in the
     // walking direction.
-    code = IdxFind(key.m_tree, &block->m_path, saved.data(), length, backwards ? 5 : 9, &exact);
+    if (code == 0) {
+        // The value is still there and only its record is gone. The path stands on the value's
+        // entry, and entries ascend, so the neighbour is one step away and needs no new descent.
+        // At either end the step answers 407 and leaves the path, as the find would.
+        code = IdxStep(key.m_tree, &block->m_path, backwards ? kIdxStepPrevious : kIdxStepNext);
+    } else {
+        // The value is gone and the failed find left no leaf position to step from.
+        code = IdxFind(key.m_tree, &block->m_path, saved.data(), length, backwards ? 5 : 9, &exact);
+    }
     // Walking backwards enters the neighbouring key's set at its last member, so the walk goes on
     // in the same order. Success is answered with 456 because the position now stands on a
     // different key value.
